Opening a profile reports plain success even when the file holds values outside the ranges an engineer could enter by hand. The status shown after opening should name the first few such values with their permitted ranges and say how many more there are, so that they can be corrected before being written to the controller. Profiles without such values should keep today's status text.

After a successful load, `Open` refills the pages, remembers the folder and sets the status to "Профиль открыт: " followed by `taken.Summary()`. The summary names the parts that were taken over and says nothing about their values. A profile is a text file that can be edited by hand, and `LoadProfile` is documented to refuse missing keys and non-integers, not integers outside the permitted range. `Profile.h` already declares `ProfileValuesOutOfRange`, which returns each offending key with its section and range, so `Open` only has to pass that result on to the engineer.

I put this in the status and neither refuse the profile nor show a message box. The profile has been opened, the other values are useful, and nothing is sent until the engineer writes. A modal box would also stop any direct caller of `Open` after a load that succeeded. I pass `taken.Groups()` so that the check covers only the groups this profile supplied.

For a profile with general data and loop 1 where `t_cycle` is 70000, the present status is "Профиль открыт: общие данные, контур 1". The new status continues with "; вне допустимых пределов: [Loop1Params] t_cycle=70000: допустимо 100..6000". With five such values, the first three are named, separated by semicolons, and the text ends with " и ещё 2". The limit of three keeps a badly damaged profile from flooding a one-line status. With an empty list the helper returns an empty string, so the status text is the same as now.

The range check takes the path, so it probably reads the file a second time; for a small local file that cost is acceptable. The note is built separately and appended after the summary has been substituted, so no text from the profile passes through a second `arg` call. The return value stays true in every case where the load succeeds. Tests should pin down the unchanged text for a clean profile, one value out of range, exactly three with no count at the end, and four ending in " и ещё 1".

@@ -25,6 +25,20 @@
 QStringList Filters()
 {
     return {QStringLiteral("Профили (*.ini *.INI)"), QStringLiteral("Все файлы (*)")};
+}
+
+// What the status adds about values outside their ranges: the first few by name, the others as a
+// count, since a status is one line. Empty when there are none.
+QString RangeNote(const QStringList &outOfRange)
+{
+    constexpr int kNamed = 3;
+    if (outOfRange.isEmpty())
+        return {};
+    QString note = QStringLiteral("; вне допустимых пределов: %1")
+                       .arg(outOfRange.mid(0, kNamed).join(QStringLiteral("; ")));
+    if (outOfRange.size() > kNamed)
+        note += QStringLiteral(" и ещё %1").arg(outOfRange.size() - kNamed);
+    return note;
 }
 
 } // namespace
@@ -100,7 +114,10 @@
     // Only now does the image hold the new profile for the pages to show.
     host_.RefillPages();
     RememberFolder(path);
-    host_.SetStatus(QStringLiteral("Профиль открыт: %1").arg(taken.Summary()));
+    // Values the pages would not accept do not refuse the profile, but the engineer should correct
+    // them before writing to the controller.
+    const QStringList outOfRange = ProfileValuesOutOfRange(path, taken.Groups());
+    host_.SetStatus(QStringLiteral("Профиль открыт: %1").arg(taken.Summary()) + RangeNote(outOfRange));
     return true;
 }
 
